When no timestamp name can be used in a folder, `make_output_path` returns false but has already overwritten `g_app.recording.output_path` and `temp_path` with the last candidate it rejected. Those fields can then name files that belong to an earlier recording. `prepare_explicit_output` has the same effect when it is given a folder. A failed choice should leave both fields as they were. The final and temporary names should also be built, measured and checked for existing files by the same rules for timestamp and explicit names. The names chosen and the paths refused today must stay the same.

`make_output_path` uses the recording state as its scratch space. Each pass of the loop assigns `rec.output_path` and `rec.temp_path` first, and only then asks whether the two names fit and whether they are free. On success that is harmless, because the last pair written is the chosen one. On failure the function returns false and the last rejected pair stays in `g_app.recording`.

There are two ways to fail, and both leave something misleading behind. If all candidates from counter 0 to 999 are taken, the fields end up with the `_999` names, and at least one of those two files exists and was not made by this recording. If the folder is too deep, the fields hold a pair of which at least one name is longer than the limit. In both cases whatever the fields held before is gone.

Take the folder `/v` and the time 2026-03-04 05:06:07, with every candidate taken. Under the present lines the result is false and `output_path` is `/v/20260304_050607_999.mp4`, which may well be a finished video. Any clean-up or message that trusts the fields after a false result would then refer to the wrong file. I do not know of code that does this, and it still has to be checked, but the state should not invite it. Under the new lines the result is still false, and both fields keep the values they had before the call.

`prepare_explicit_output` already shows the better order for a plain file name. It works in the locals `file` and `temp`, and assigns the recording's fields after the last check has passed. For a folder, however, it returns whatever `make_output_path` returns, so it inherits the problem. The two routes therefore differ in what a false result means for the state, although a caller cannot tell which route was taken.

The smallest remedy would be two local strings in the loop. I prefer to go a little further, because the same pair is put together in three places by different means. The loop formats both names, `timestamp_names_fit` spells out a sample temporary name as a literal, and the explicit route joins the stem and `.tmp.mp4` itself. A small `OutputNames` struct with one function that builds it from a stem gives the temporary suffix a single home. `names_fit` and `names_free` then state the two rules once, and `use_names` is the one function that writes the fields. Saving the old values and restoring them on failure would also work, but the rejected names would still pass through the shared state, and each failing return would need the restore.

The timestamp text must not change. The two long format strings differ only in the `_%03u` at the end, so `timestamp_names` formats the common part and appends the suffix when the counter is not 0. Counter 0 gives `20260304_050607` and counter 1 gives `20260304_050607_001`, as now. The stem is joined to the folder before the extensions are appended, which gives the same path as joining the complete name, since `path_join` puts the name at the end.

`timestamp_names_fit` can ask about a real first candidate instead of a literal. The sample time of 2025-01-01 12:00:00 with counter 0 yields the same `20250101_120000.tmp.mp4` it measures today. The final name is now measured too, but it is four units shorter than the temporary one, so the answer cannot differ. For a folder of 235 units without a trailing slash, the temporary name comes to 259 units and fits. For one of 236 units it comes to 260 and is refused, as now.

In the explicit route the separate test `utf16_length(file) + 4 >= 260` becomes unnecessary. It refuses a name whose `.mp4` form exceeds 259 units, and the `.tmp.mp4` form of the same stem is four units longer still. A path of 252 units without an extension passes that test today and then fails at `fits(temp)`, while one of 256 units fails at the test itself. With `names_fit` both are refused in one place, and a path of 251 units is still accepted, because its temporary name is exactly 259 units long.

The order in the explicit route matters and stays as it is. The length check comes before `ensure_folder`, so an unusable name still leaves no new folders behind, and the lookup of existing entries comes after it. A given `/v/clip` still becomes `/v/clip.mp4` with `/v/clip.tmp.mp4` beside it. A given `/v/clip.mov` keeps its own extension for the final name, and its temporary name is again `/v/clip.tmp.mp4`.

The functions keep their signatures and their true and false results, so recording start, which calls them and turns a false result into its own message, needs no change. The one difference a caller can observe is the content of the two fields after a false result. `use_names` takes the pair by value and moves the strings into place, so I include `<utility>` for `std::move`.

A test should put known values into both fields, make every candidate for a fixed time unavailable, and expect false with both values intact. A second case should use a folder one unit too deep, and a third should reach the timestamp route through `prepare_explicit_output` with such a folder. It is also worth pinning the case where the first name is taken in a folder of 235 units. The `_001` temporary name would then need 263 units, so the call fails, and the fields must again be untouched.

@@ -1,6 +1,7 @@
 #include "recording/output_naming.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/files.h"
@@ -23,6 +24,37 @@
     else if (path[i] == '.' && i != name) dot = i;
   }
   return dot;
+}
+
+// The two names of one recording: chosen, measured and looked up together.
+struct OutputNames {
+  std::string output;  // final name
+  std::string temp;    // name written during the recording
+};
+
+// `stem` is a path without its extension.
+OutputNames names_from_stem(const std::string& stem, const std::string& extension) {
+  return {stem + extension, stem + ".tmp.mp4"};
+}
+
+// Candidate number `counter` in `folder`; the first one (0) has no suffix.
+OutputNames timestamp_names(const std::string& folder, const LocalTime& t, unsigned counter) {
+  std::string stem = format_cut(128, "%04u%02u%02u_%02u%02u%02u", unsigned(t.year), unsigned(t.month),
+                                unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+  if (counter != 0) stem += format_cut(8, "_%03u", counter);
+  return names_from_stem(path_join(folder, stem), ".mp4");
+}
+
+bool names_fit(const OutputNames& names) { return fits(names.output) && fits(names.temp); }
+
+bool names_free(const OutputNames& names) {
+  return !path_entry_exists(names.output) && !path_entry_exists(names.temp);
+}
+
+// Fills the recording's names; called only with a pair that passed every check.
+void use_names(OutputNames names) {
+  g_app.recording.output_path = std::move(names.output);
+  g_app.recording.temp_path = std::move(names.temp);
 }
 }  // namespace
 
@@ -48,24 +80,18 @@
 }
 
 bool timestamp_names_fit(const std::string& folder) {
-  // The first candidate's temporary name is the longest name that has to fit.
-  return fits(path_join(folder, "20250101_120000.tmp.mp4"));
+  // Every first candidate has the same length, so any date and time will do.
+  return names_fit(timestamp_names(folder, LocalTime{2025, 1, 1, 12, 0, 0, 0}, 0));
 }
 
 bool make_output_path(const std::string& folder, const LocalTime& t) {
-  Recording& rec = g_app.recording;
   for (unsigned counter = 0; counter <= 999; ++counter) {
-    std::string stem =
-        counter == 0
-            ? format_cut(128, "%04u%02u%02u_%02u%02u%02u", unsigned(t.year), unsigned(t.month), unsigned(t.day),
-                         unsigned(t.hour), unsigned(t.minute), unsigned(t.second))
-            : format_cut(128, "%04u%02u%02u_%02u%02u%02u_%03u", unsigned(t.year), unsigned(t.month),
-                         unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second), counter);
-    rec.output_path = path_join(folder, format_cut(160, "%s.mp4", stem.c_str()));
-    rec.temp_path = path_join(folder, format_cut(160, "%s.tmp.mp4", stem.c_str()));
-    // A folder so deep that the names do not fit cannot hold any candidate.
-    if (!fits(rec.output_path) || !fits(rec.temp_path)) return false;
-    if (!path_entry_exists(rec.output_path) && !path_entry_exists(rec.temp_path)) return true;
+    OutputNames names = timestamp_names(folder, t, counter);
+    // Later candidates are never shorter, so none of them would fit either.
+    if (!names_fit(names)) return false;
+    if (!names_free(names)) continue;
+    use_names(std::move(names));
+    return true;
   }
   return false;
 }
@@ -82,22 +108,16 @@
     return make_output_path(full, local_time_now());
   }
 
-  std::string file = full;
-  size_t ext = extension_start(file);
-  if (ext == std::string::npos) {
-    if (utf16_length(file) + 4 >= 260) return false;
-    file += ".mp4";
-    ext = file.size() - 4;
-  }
-  std::string folder = path_directory(file);
+  size_t ext = extension_start(full);
+  OutputNames names = ext == std::string::npos ? names_from_stem(full, ".mp4")
+                                               : names_from_stem(full.substr(0, ext), full.substr(ext));
+  std::string folder = path_directory(names.output);
   if (folder.empty()) return false;
   // Both names are checked whole before any folder is made: a name that
   // cannot be used must not leave new folders behind.
-  std::string temp = file.substr(0, ext) + ".tmp.mp4";
-  if (!fits(temp)) return false;
+  if (!names_fit(names)) return false;
   if (!ensure_folder(folder)) return false;
-  if (path_entry_exists(file) || path_entry_exists(temp)) return false;
-  g_app.recording.output_path = file;
-  g_app.recording.temp_path = temp;
+  if (!names_free(names)) return false;
+  use_names(std::move(names));
   return true;
 }
